The preview tests only ever attach one layer to a capture session, and they check the drawn colours only for a 480 x 640 layer, which has exactly the shape of the turned frame. Nothing checks layers of other shapes, or what happens to the remaining layers when one is destroyed. Please cover several differently shaped layers sharing one session. Each should ask to be redrawn, be filled by the turned frame with the frame's centre at its own, and carry on when another layer goes. A wrong colour should be reported with its position.

Today the drawing test builds one `CaptureVideoPreviewLayer` with bounds of 480 x 640, films two pictures of four coloured quarters and looks at four pixels, each 20 pixels in from two edges. The other test builds one 48 x 64 layer, destroys it and waits until more than three further frames are filmed. Both sizes have the proportions of a 640 x 480 frame turned upright, and neither test has two layers alive at once.

That leaves two parts of the layer's job untested. The first is fitting: with matching proportions, filling the layer, fitting the whole frame inside it and anchoring the frame at a corner all give the same picture. The second is independence: `CaptureSession` keeps its frame listeners in a map keyed by token, so several layers can listen to one session, and a layer's destruction should stop its own requests only. A mistake in either would pass the present tests.

The obstacle is `redrawnWith`, which takes a single layer. Calling it once per layer would not do for a shared session, because each call sets a new feed and waits for its own redraw request. It would show that the layers work in turn, not that frames from one feed reach all of them. So I let it take a vector of layers: it waits until the picture is filmed, draws every layer, requires that none still needs display, and then waits until all of them do.

That order matters. All layers are drawn before the wait begins, so the flags are all clear at the same moment. The check that none is set right after drawing is reliable because redraw requests arrive on the main thread and the drawing loop does not turn the run loop. A flag that has been set stays set until the layer is drawn again, so waiting for all of them together does not depend on the order in which the requests arrive. The 20 second time-outs stay as they are.

For the colours I want one check that works for any layer size, instead of coordinates written out for 480 x 640. The helper uses the same quarter order as `quarters`, reads the size from the rendered picture and samples a four by four grid: 20 pixels from each edge and 8 pixels on either side of the two middle lines. The expected quarter follows from which side of the middle the sample lies on.

For the 480 x 640 layer the columns are 20, 232, 248 and 460 and the rows are 20, 312, 328 and 620. The four points checked today, such as (460, 20) and (20, 620), are all in that grid, so no existing check is lost. With the frame red, green, blue, white, the expected layer quarters are still blue, red, white, green. The twelve extra points also establish that the quarters meet at the centre, which the present four points leave open.

A 320 x 120 layer shows why the points near the middle matter. The turned frame is 480 x 640, and filling the layer needs a scale of 2/3, giving a picture about 427 high of which 120 rows fit. If the cut is even, the boundary between upper and lower quarters falls on row 60, so rows 20 and 52 show the upper colours and rows 68 and 100 the lower ones. If the frame were anchored at the top, the boundary would fall near row 213 and row 68 would have the wrong colour. If the frame were fitted inside instead, it would be 90 wide and column 20 would be empty.

The new test uses four shapes: the exact portrait, a 300 x 300 square, a wide 320 x 120 and a tall 120 x 320. Between them the frame overflows vertically and horizontally. All are at least 120 pixels on each side, so the samples 20 pixels from an edge and 8 pixels from the middle stay in the right order and well clear of blended pixels. I leave `videoGravity` at its default, aspect fill, since that is what a preview gets unless someone asks otherwise. Quarters cannot distinguish an even cut from a stretched frame, so I claim only filling and centring.

Independence can be tested in the same loop. After each round the last layer is dropped and a newly made picture is filmed for those that remain, until no layer is left. Because `redrawnWith` compares picture pointers, and each round makes a new `Image`, it cannot be satisfied by the previous round's frame even though the colours are the same. If destroying one layer silenced another, the next round would time out.

Ownership needs some care in the test with the vanished layer. Passing `{layer}` makes a temporary vector holding a second reference, but that vector is gone once the assertion's expression has been evaluated. The following `layer.reset()` therefore still destroys the layer, and the test keeps its meaning. In the new test the vector itself is the only owner, so `pop_back` destroys the layer on the main thread, as its header requires.

With sixteen samples and four shapes, a bare false would say little about a failure. The colour check therefore returns a gtest `AssertionResult` that gives the coordinates of the first wrong pixel and the picture's size. A small fixture function builds a layer with given bounds, the four colours move to where both tests can use them, and `<algorithm>` and `<vector>` are included for what the fixture now uses. Everything happens in the test code, and the layer's behaviour is untouched.

@@ -3,6 +3,9 @@
 #include "platform/camera/CaptureVideoPreviewLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/camera/CaptureEnvironment.h"
 #include "platform/foundation/RunLoop.h"
@@ -42,6 +45,22 @@
     return near(p.r, c.r) && near(p.g, c.g) && near(p.b, c.b);
 }
 
+const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+
+// Whether four coloured quarters, in the order of quarters(), fill the picture and meet at its
+// centre: looked at 20 pixels from its edges and 8 pixels from its middle lines.
+::testing::AssertionResult showsQuarters(const Image& picture, const Rgb (&colour)[4]) {
+    const int w = picture.pixelWidth(), h = picture.pixelHeight();
+    for (int y : {20, h / 2 - 8, h / 2 + 8, h - 20})
+        for (int x : {20, w / 2 - 8, w / 2 + 8, w - 20}) {
+            const Rgb& c = colour[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
+            if (!looksLike(picture.pixel(x, y), c))
+                return ::testing::AssertionFailure()
+                       << "wrong colour at (" << x << ", " << y << ") of " << w << " x " << h;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class CaptureVideoPreviewLayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,52 +75,67 @@
         session->stopRunning();
         CaptureEnvironment::shared().reset();
     }
-    // Films `picture`, then waits for the redraw request of a frame filmed after the layer
-    // was last drawn.
-    bool redrawnWith(CaptureVideoPreviewLayer& layer, const std::shared_ptr<Image>& picture) {
+    using Layers = std::vector<std::shared_ptr<CaptureVideoPreviewLayer>>;
+    std::shared_ptr<CaptureVideoPreviewLayer> makeLayer(double width, double height) {
+        auto layer = std::make_shared<CaptureVideoPreviewLayer>(session);
+        layer->setBounds(Rect(0, 0, width, height));
+        return layer;
+    }
+    // Films `picture`, then waits until every layer has the redraw request of a frame filmed
+    // after the layers were last drawn.
+    bool redrawnWith(const Layers& layers, const std::shared_ptr<Image>& picture) {
         camera->setFeed({picture});
         if (!RunLoop::main()->runUntil([&] { return session->latestPicture() == picture; }, seconds(20)))
             return false;
-        renderLayer(layer);
-        return !layer.needsDisplay() && RunLoop::main()->runUntil([&] { return layer.needsDisplay(); }, seconds(20));
+        for (const auto& layer : layers)
+            renderLayer(*layer);
+        auto asks = [](const auto& layer) { return layer->needsDisplay(); };
+        return std::none_of(layers.begin(), layers.end(), asks) &&
+               RunLoop::main()->runUntil([&] { return std::all_of(layers.begin(), layers.end(), asks); }, seconds(20));
     }
     std::shared_ptr<CaptureDevice> camera;
     std::shared_ptr<CaptureSession> session;
 };
 
 TEST_F(CaptureVideoPreviewLayerTest, EachFilmedFrameIsDrawnTurnedAQuarterClockwise) {
-    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
-    auto layer = std::make_shared<CaptureVideoPreviewLayer>(session);
-    layer->setBounds(Rect(0, 0, 480, 640));  // the portrait of a 640 x 480 frame
+    auto layer = makeLayer(480, 640);  // the portrait of a 640 x 480 frame
     session->startRunning();
 
     // The frame's top edge runs down the layer's right side, its left edge along the layer's top.
     struct Case {
         Rgb frame[4];
-        Rgb layerTopLeft, layerTopRight, layerBottomLeft, layerBottomRight;
+        Rgb shown[4];  // the layer's quarters, in the same order
     } cases[] = {
-        {{red, green, blue, white}, blue, red, white, green},
-        {{white, blue, green, red}, green, white, red, blue},
+        {{red, green, blue, white}, {blue, red, white, green}},
+        {{white, blue, green, red}, {green, white, red, blue}},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(redrawnWith(*layer, quarters(640, 480, c.frame)));
-        auto shown = renderLayer(*layer);
-        EXPECT_TRUE(looksLike(shown->pixel(20, 20), c.layerTopLeft));
-        EXPECT_TRUE(looksLike(shown->pixel(460, 20), c.layerTopRight));
-        EXPECT_TRUE(looksLike(shown->pixel(20, 620), c.layerBottomLeft));
-        EXPECT_TRUE(looksLike(shown->pixel(460, 620), c.layerBottomRight));
+        ASSERT_TRUE(redrawnWith({layer}, quarters(640, 480, c.frame)));
+        EXPECT_TRUE(showsQuarters(*renderLayer(*layer), c.shown));
     }
 }
 
 TEST_F(CaptureVideoPreviewLayerTest, AFrameFilmedAfterTheLayerIsGoneReachesNothing) {
     session->startRunning();
-    auto layer = std::make_shared<CaptureVideoPreviewLayer>(session);
-    layer->setBounds(Rect(0, 0, 48, 64));
-    ASSERT_TRUE(redrawnWith(*layer, quarters(640, 480, {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}})));
+    auto layer = makeLayer(48, 64);
+    ASSERT_TRUE(redrawnWith({layer}, quarters(640, 480, {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}})));
     layer.reset();
     const auto filmed = session->framesFilmed();
     // Redraw requests already queued for the gone layer run harmlessly.
     EXPECT_TRUE(RunLoop::main()->runUntil([&] { return session->framesFilmed() > filmed + 3; }, seconds(20)));
 }
 
+TEST_F(CaptureVideoPreviewLayerTest, LayersOfOneSessionAreFilledAndRedrawnWhileOthersGo) {
+    // The portrait of the frame, then shapes that the frame overflows: above and below, or at the sides.
+    Layers layers{makeLayer(480, 640), makeLayer(300, 300), makeLayer(320, 120), makeLayer(120, 320)};
+    session->startRunning();
+
+    // After each round one layer goes; those left are still redrawn with the next picture.
+    for (; !layers.empty(); layers.pop_back()) {
+        ASSERT_TRUE(redrawnWith(layers, quarters(640, 480, {red, green, blue, white})));
+        for (const auto& layer : layers)
+            EXPECT_TRUE(showsQuarters(*renderLayer(*layer), {blue, red, white, green}));
+    }
+}
+
 }  // namespace
